`policy` can set, show and remove the BMC's boot policies, but it cannot bring back one that has gone stale. The stale file still holds the policy, yet the user needs the original file on the host to set it again, and `policy remove` deletes the stale copy too. Please add `policy restore`, with `--once` for the one-time policy, which makes the stale policy current again. It should refuse to overwrite a current policy unless `--replace` is given, and refuse a stale file that holds only the platform's marker. The help for `policy` should mention it.

A policy that has gone stale is still among the BMC's files under its stale name, and the four entries of `kShown` exist partly so that `show` can print it. The commands can do nothing else useful with it. `SetPolicy` deletes the stale file after putting a new policy in place, and `RemovePolicy` deletes it together with the current one. Somebody who wants the same policy again, for example to repeat a one-time boot, has to find the host's copy and pass it to `set`.

The two stale meanings in `kShown` describe the situations where this matters. A one-time policy "was used for one boot", and a lasting one is "no longer current: the boot order was changed at the BMC". In both cases the content can still be a good policy, and only its name says that it is not in force. Bringing it back therefore means giving the file its current name again.

`FileStore::Rename` does exactly that, and its contract says that it replaces a file of the new name. I prefer it to reading the stale bytes, writing them under the current name and removing the stale file. That sequence has a state in which both names hold the same policy, and a failure between the steps would leave it that way. With a single rename I have one result to check, and the stale name is gone when it succeeds, which matches what `set` leaves behind. `PutPolicy` does not fit, because it copies a file of the host's, and going through it would also suggest that the source is kept.

The awkward case is a stale file beside a current one of the same kind. `Rename` would overwrite the current policy without a word. `set` also replaces the current policy, but there the user has just named a file to take its place. With `restore` the user may have forgotten that a current policy exists, and the BMC's copy may be the only one. So `RestorePolicy` refuses by default and its message names `--replace`, which goes ahead. Telling the user to run `remove` first would be wrong advice, because `remove` deletes the stale file as well and nothing would be left to restore.

I also considered swapping the two files, so that a second `restore` would undo the first. That would put a policy under the stale name that never went stale, and `show` would then report that it was used for one boot or that the boot order was changed at the BMC. Neither would be true, so I leave the swap out.

The marker needs care on both sides. `ShowPolicies` treats a file whose whole content is `kMarker` as a note from the platform and not as a policy. If the stale file is such a note, restoring it would put five bytes where a policy belongs, so `RestorePolicy` fails and leaves the files alone. If the current file is the note, there is no policy to lose, and the restore goes ahead without `--replace`. Both tests need the comparison that `show` makes inline today, so I move it into `IsMarker` and let `show` call it. The two commands then cannot disagree about what counts as a marker.

Take a store that holds a lasting policy under its stale name and nothing else. Today `show` prints that file with "no longer current: the boot order was changed at the BMC", and `policy restore` is no subcommand at all, so the command line does not accept it. With the new code `policy restore` finds the stale bytes, finds no current file, renames, and prints the current name followed by "for every boot, restored from" and the stale name. A following `show` lists the file under its current name with "for every boot".

Now take a stale one-time file whose content is exactly `Dummy`. `show` says that the platform called the policy stale, before and after this change. `policy restore --once` reads the same five bytes, `IsMarker` returns true, and the command fails with a message that the file holds no policy. A file with `Dummy` and a newline is six bytes long and does not match, so it would be restored. That agrees with `show`, which passes such a file on to `ShowPolicyFile`.

Restoring does not check whether the driver would accept the policy. The command only gives back what the BMC already held, and `show` is there to say what is wrong with a file. I also do not touch the BMC's boot option parameters. If the boot order there still differs from what the driver expects, the driver may probably call a lasting policy stale again at the next boot. That has to be checked on a simulated boot, but it would be the behaviour being simulated and no fault of this command.

Two small pieces of text would otherwise exist twice. `set` chooses between "for the next boot" and "for every boot" inline, and `restore` needs the same choice, so it becomes `Meaning` next to `Which` in `PolicyOptions`. The message that the BMC has no file of some name is shared by `remove` and `restore`, so it moves into `NoFile`. The output of `set` and the error of `remove` stay word for word the same, which matters to scripts that read them.

On the command line, `restore` binds `--once` to the same `options` object as `set` and `remove`, and `--replace` exists on `restore` alone. Sharing the object is safe because `require_subcommand(1)` lets just one subcommand run. The callback captures `state` and `status` by reference and `options` by value, as the neighbouring callbacks do. The help line of `policy` gains the new verb, and the comments that speak only of set and remove need to cover `restore` too.

The statuses follow the existing convention: `kExitStarted` for success, and whatever `Fail` returns for each refusal. A false result from `Rename` is a failure as well, with a message that gives both names, because otherwise the user would believe that a policy is in force when it is not. `remove` can ignore which of its two removals succeeded, but `restore` has only one operation that counts.

A test should pin down the plain case for both kinds: the content ends up under the current name and the stale name is gone. It should also cover a missing stale file, and a current policy that survives a plain `restore` and is replaced with `--replace`. Then come the marker on each side: a stale marker is refused with both files untouched, and a current marker gives way without the flag. Finally, restoring with `--once` should leave the lasting files as they were, because `Which` selects both names.

@@ -1,8 +1,9 @@
 /*
- * Adds the "policy" subcommand with set, show and remove, which work on the boot policy files in
- * the BMC's file store under state/bmc. A policy is either one-time or lasting, chosen by --once
+ * Adds the "policy" subcommand with set, show, restore and remove, which work on the boot policy files
+ * in the BMC's file store under state/bmc. A policy is either one-time or lasting, chosen by --once
  * through PolicyOptions::Which, and each kind has a stale name beside its current one. Set and
- * remove both delete the stale file of the kind they touch. Show goes through the four names in
+ * remove both delete the stale file of the kind they touch; restore gives it the current name
+ * again, over a current policy only with --replace. Show goes through the four names in
  * kShown and prints each file it finds through ShowPolicyFile.
  */
 #include <fmt/format.h>
@@ -22,12 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// set and remove share one object, so --once selects the one-time kind on either.
+// set, restore and remove share one object, so --once selects the one-time kind on any of them.
 struct PolicyOptions {
   fs::path file;
   bool once = false;
+  bool replace = false;  // of restore only
 
   PolicyFile Which() const { return once ? PolicyFile::OneTime : PolicyFile::Lasting; }
+  // What a current policy of that kind is for.
+  const char* Meaning() const { return once ? "for the next boot" : "for every boot"; }
 };
 
 // A new policy is not what an older one's stale name says.
@@ -40,8 +44,12 @@
   }
   // The result is ignored, so a missing stale file is no error here.
   FileStore(Bmc::FilesOf(state / "bmc")).Remove(StalePolicyName(options.Which()));
-  fmt::print("{}: {}\n", PolicyName(options.Which()), options.once ? "for the next boot" : "for every boot");
+  fmt::print("{}: {}\n", PolicyName(options.Which()), options.Meaning());
   return kExitStarted;
+}
+
+int NoFile(const char* name) {
+  return Fail(fmt::format("the BMC has no file \"{}\"", name));
 }
 
 // Both removals run before the test, so a call clears the current and the stale file alike; it
@@ -50,8 +58,7 @@
   FileStore files(Bmc::FilesOf(state / "bmc"));
   const bool stale = files.Remove(StalePolicyName(options.Which()));
   const bool removed = files.Remove(PolicyName(options.Which()));
-  return removed || stale ? int{kExitStarted}
-                          : Fail(fmt::format("the BMC has no file \"{}\"", PolicyName(options.Which())));
+  return removed || stale ? int{kExitStarted} : NoFile(PolicyName(options.Which()));
 }
 
 struct ShownFile {
@@ -67,8 +74,12 @@
     {PolicyFile::Lasting, true, "no longer current: the boot order was changed at the BMC"},
 };
 // A file whose whole content is exactly these bytes is reported as called stale by the platform
-// and is not shown as a policy.
+// and is neither shown nor restored as a policy.
 constexpr std::string_view kMarker = "Dummy";
+
+bool IsMarker(const FileBytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()) == kMarker;
+}
 
 // Missing files are skipped, and "no policy" is printed only if none of the four exists; a file
 // that ShowPolicyFile fails on sets the status to kExitWrong without stopping the loop.
@@ -84,7 +95,7 @@
       continue;
     }
     any = true;
-    if (std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) == kMarker) {
+    if (IsMarker(*bytes)) {
       fmt::print("{}: the platform called the policy stale\n", name);
       continue;
     }
@@ -99,11 +110,37 @@
   return status;
 }
 
+// Makes the stale policy of the chosen kind the current one again. Every refusal comes before the
+// rename, so it leaves both files as they were.
+int RestorePolicy(const fs::path& state, const PolicyOptions& options) {
+  FileStore files(Bmc::FilesOf(state / "bmc"));
+  const char* name = PolicyName(options.Which());
+  const char* staleName = StalePolicyName(options.Which());
+  const auto stale = files.Read(staleName);
+  if (!stale) {
+    return NoFile(staleName);
+  }
+  if (IsMarker(*stale)) {
+    return Fail(fmt::format("the file \"{}\" holds no policy, only the platform's word that it is stale", staleName));
+  }
+  // A marker under the current name is no policy that could be lost.
+  const auto current = files.Read(name);
+  if (current && !IsMarker(*current) && !options.replace) {
+    return Fail(fmt::format("the BMC has a current policy \"{}\"; --replace puts the stale one in its place", name));
+  }
+  // Rename replaces the current file, and the stale name is gone afterwards.
+  if (!files.Rename(staleName, name)) {
+    return Fail(fmt::format("cannot rename the BMC's file \"{}\" to \"{}\"", staleName, name));
+  }
+  fmt::print("{}: {}, restored from {}\n", name, options.Meaning(), staleName);
+  return kExitStarted;
+}
+
 }  // namespace
 
 void AddBmcPolicy(CLI::App& bmc, const fs::path& state, int& status) {
   const auto options = std::make_shared<PolicyOptions>();
-  CLI::App& command = *bmc.add_subcommand("policy", "Set, show or remove the boot policy on the BMC");
+  CLI::App& command = *bmc.add_subcommand("policy", "Set, show, restore or remove the boot policy on the BMC");
   // Running "policy" without exactly one of its subcommands is a parse error.
   command.require_subcommand(1);
   CLI::App& set = *command.add_subcommand("set", "Give the BMC a boot policy");
@@ -112,6 +149,10 @@
   set.callback([&state, &status, options] { status = SetPolicy(state, *options); });
   CLI::App& show = *command.add_subcommand("show", "Show the policies, stale ones too");
   show.callback([&state, &status] { status = ShowPolicies(state); });
+  CLI::App& restore = *command.add_subcommand("restore", "Make the stale policy the current one again");
+  restore.add_flag("--once", options->once, "The one for the next boot");
+  restore.add_flag("--replace", options->replace, "Even in place of a current policy");
+  restore.callback([&state, &status, options] { status = RestorePolicy(state, *options); });
   CLI::App& remove = *command.add_subcommand("remove", "Remove the policy, and what is left of a stale one");
   remove.add_flag("--once", options->once, "The one for the next boot");
   remove.callback([&state, &status, options] { status = RemovePolicy(state, *options); });
